Constants can be looked up only by their Latin keys, so "_pi" is found while the same key written with the letter π gives the invalid constant. Formulas pasted from papers and notes often carry the symbols. Looking up a key, checking it and reading it from a stream should also accept α, ε, μ, π, σ, φ, ħ, the earth and sun signs and a subscript zero, including their common variant characters, in place of the Latin spelling. Latin keys must resolve as they do today, and constants must still be written with their Latin key.

TyxMathConst::fromString hands the caller's text straight to enumerator().fromString, and isValid hands it straight to enumerator().isValid. Both therefore accept exactly the names that the enumerator holds, compared without regard to case. Those names are plain ASCII, such as "_pi", "_eps0" and "_M_sun". A user who writes the constant with its usual symbol gets no match, and since an unknown key is not an error, the result is quietly the invalid constant with a value of 0.

The narrow stream operator shows the gap well. It takes a word as UTF-8 and converts it with fromUTF8 before the lookup, so a Greek letter arrives intact as a single wide unit. Then the lookup rejects it, because no name contains such a unit. The decoding is already there, and what is missing is knowledge of what the symbols mean.

I want the symbols to be alternative spellings of existing keys and not new constants. Adding more items to the enumerator would be the wrong tool. Its items are keyed by code and a second item with the same code is dropped, so aliases would need codes of their own. They would also appear in the key list, which should keep one entry per constant.

A table of whole alias keys, each paired with a code, would work, but it grows quickly. Epsilon has two common forms and the zero after it has two, so "_eps0" alone would need several rows, and mixed spellings are easy to forget. I prefer to map single symbols to the piece of the key they stand for: U+03B5 to "eps", U+2080 to "0", U+2295 to "earth". A small function, spelledOut, rewrites the text unit by unit, and the enumerator does the lookup as before. The earth sign then serves both "_M_earth" and "_R_earth" with one row, and the subscript zero also covers "_n0", "_p0" and "_T0".

Take fromString with an underscore followed by U+03C0. Today the enumerator searches for that two-unit text, finds nothing and answers INVALID_ENUM(), which is 0x7FFFFFFF. The range check turns that into Invalid. With the new lines, spelledOut appends the underscore unchanged and then "pi", so the enumerator is asked for "_pi" and the result is TyxMathConst::Pi. In the same way an underscore, U+03B5 and U+2080 become "_eps0", which gives VacuumPermittivity where it gives Invalid today.

Latin input has to be unaffected. For "_Pi", none of the three units is in kSymbols, so spelledOut returns an equal string and the enumerator matches it ignoring case, just as it does now. An unknown word such as "_foo" also passes through unchanged and still ends as Invalid. The price is one short string copy and a scan of fifteen rows per unit, which is small for text lookup, so I see no reason for a separate fast path.

That guarantee rests on the table holding no ASCII unit. If somebody later put an ordinary letter into kSymbols, it would rewrite Latin keys and break lookups that work today. I check this at compile time in symbolsFitKeys, next to the static_assert that already compares the number of constants with Invalid. The same function requires each spelling to occur in at least one key of kConstants. A key that is renamed without its symbol then stops the build, provided no other key still contains the old spelling.

Several symbols exist under more than one code point. The micro sign U+00B5 looks like the Greek mu U+03BC and is what many keyboards produce. Phi and epsilon each have a second form, the barred h exists as a letter and as a dedicated sign, and the sun is written with either U+2299 or U+2609. Each form gets a row of its own, because accepting one and rejecting its lookalike would be baffling to the user.

Upper-case Greek letters stay out on purpose. Keys ignore case, but a capital sigma or phi normally denotes a different quantity, so reading it as the Stefan-Boltzmann constant or the golden ratio would be a guess. The Latin remainder of a mixed key keeps its case rule, since the enumerator still does the comparison: a lower-case "_m_" followed by the sun sign becomes "_m_sun" and finds the mass of the sun.

The function fromString and the static isValid have to change together, or a key could be reported as unknown and still resolve. I pass the text through spelledOut in both. The constructor that takes a key calls fromString, and the narrow stream operator does so too after decoding, so both follow without code of their own. I expand the comment in the narrow operator, because the UTF-8 decoding now matters to the lookup. All the symbols lie below U+10000, so each one is a single wchar_t even where that type has 16 bits.

Output needs no code change. The wide operator<< writes constant.toString(), and the constant stores only its code, so nothing remembers which spelling was read. A constant read as the Greek letter is written as "_pi", which is what keeps written text readable by programs that know only the Latin keys. I record that in a comment above the operators, since the asymmetry between reading and writing could otherwise look like an oversight.

A test should check that every symbol row reaches its constant through fromString and that isValid agrees. It should cover a mixed key such as epsilon with a plain zero, and both earth constants. It should read the UTF-8 bytes of the pi key from a narrow stream and expect "_pi" when the result is written back. It should also pin that a capital sigma after the underscore stays Invalid, and that the enumerator's size and the key list are the same as before.

@@ -1,8 +1,11 @@
 // Named mathematical and physical constants.
 #include <tyx/TyxMathConst.h>
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <tyx/TyxVariant.h>
 
@@ -65,6 +68,50 @@
 // matching Code stops the build here.
 static_assert(std::size(kConstants) == TyxMathConst::Invalid);
 
+// One row per symbol that may stand in a key for its Latin spelling, as U+03C0 does for the "pi"
+// of "_pi".
+struct SymbolRow {
+    wchar_t symbol;
+    // The piece of a key that the symbol replaces, spelled as in kConstants.
+    const wchar_t *spelling;
+};
+
+// In code point order. Upper-case Greek letters are left out, as they usually name other
+// quantities.
+constexpr SymbolRow kSymbols[] = {
+    {L'\u00B5', L"mu"},    // micro sign
+    {L'\u0127', L"hbar"},  // h with stroke
+    {L'\u03B1', L"alpha"},
+    {L'\u03B5', L"eps"},
+    {L'\u03BC', L"mu"},
+    {L'\u03C0', L"pi"},
+    {L'\u03C3', L"sigma"},
+    {L'\u03C6', L"phi"},
+    {L'\u03D5', L"phi"},   // phi symbol
+    {L'\u03F5', L"eps"},   // lunate epsilon symbol
+    {L'\u2080', L"0"},     // subscript zero
+    {L'\u210F', L"hbar"},  // Planck constant over two pi
+    {L'\u2295', L"earth"}, // circled plus
+    {L'\u2299', L"sun"},   // circled dot
+    {L'\u2609', L"sun"},   // sun
+};
+
+// Whether no symbol is an ASCII character, which would change the Latin keys, and every spelling
+// occurs in some key.
+constexpr bool symbolsFitKeys()
+{
+    for (const SymbolRow &row : kSymbols) {
+        bool used = false;
+        for (const ConstantRow &constant : kConstants)
+            used = used || std::wstring_view(constant.key).find(row.spelling) != std::wstring_view::npos;
+        if (!used || row.symbol < 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsFitKeys());
+
 // The code must lie in 0..Invalid-1, since it indexes the table without a check; enumerator only
 // passes codes from that range.
 TyxVariant constantValue(int code)
@@ -85,6 +132,23 @@
     return TyxVariant(TyxScalar(row.value * scale, units));
 }
 
+// The key with each symbol of kSymbols replaced by its Latin spelling; text without symbols comes
+// back unchanged.
+TyxString spelledOut(const TyxString &key)
+{
+    TyxString text;
+    text.reserve(key.size());
+    for (const wchar_t unit : key) {
+        const auto row = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                      [unit](const SymbolRow &candidate) { return candidate.symbol == unit; });
+        if (row != std::end(kSymbols))
+            text += row->spelling;
+        else
+            text += unit;
+    }
+    return text;
+}
+
 } // namespace
 
 // The lambda fills an enum with one item per code, in code order, each holding the key and the
@@ -122,12 +186,15 @@
 {
     // Any code the enumerator returns outside 0..Invalid-1 maps to Invalid rather than to a table
     // row.
-    const int code = enumerator().fromString(key);
+    const int code = enumerator().fromString(spelledOut(key));
     return TyxMathConst(code >= 0 && code < Invalid ? static_cast<Code>(code) : Invalid);
 }
 
-bool TyxMathConst::isValid(const TyxString &key) { return enumerator().isValid(key); }
-
+// Accepts the same spellings as fromString.
+bool TyxMathConst::isValid(const TyxString &key) { return enumerator().isValid(spelledOut(key)); }
+
+// Both forms write the key of the table, so a constant that was read by a symbol is written in
+// its Latin spelling.
 std::wostream &operator<<(std::wostream &os, const TyxMathConst &constant)
 {
     return os << static_cast<const std::wstring &>(constant.toString());
@@ -147,7 +214,8 @@
 
 std::istream &operator>>(std::istream &is, TyxMathConst &constant)
 {
-    // The narrow form takes the word as UTF-8 and converts it before the lookup.
+    // The narrow form takes the word as UTF-8 and converts it before the lookup, so that a symbol
+    // of several bytes reaches fromString as one unit.
     std::string word;
     if (is >> word)
         constant = TyxMathConst::fromString(fromUTF8(word));
